Some catalogue items contradict their own titles. The pattern of an item is drawn at random without regard to its title, so an item sold as 碎花 (floral) can come out solid or checked, and a 条纹 (striped) one can come out plain. An item whose title says 条纹, 格子 or 碎花 should have that pattern. If the title names two of them, the one mentioned first should count. Items whose titles name none of these keep the pattern they get today. Titles, prices, sellers and all other fields must stay exactly as they are for a given seed.

The fault is in how GenerateCatalogue settles the last field of an item. It picks a letter from words.patterns and decodes it straight into item.pattern: "t" gives stripes, "d" dots, "c" checks, "f" floral, and anything else solid. Nothing in that expression looks at item.title, although the title is the first thing drawn for each item and is already complete by then. The title and the pattern are therefore two independent random choices about the same garment.

That independence does no harm while the title says nothing about the cloth. It becomes wrong as soon as the title contains a word such as 碎花, because that word is a statement about what the garment looks like. The item then carries two answers to the same question. Whatever draws the item probably uses the pattern field, so a shopper would read one thing and see another.

The comment on the patterns list shows how often this can happen. With the letters "s", "f", "f", "d", "c", floral comes up 2 times in 5. A title with 碎花 in such a row therefore gets the wrong pattern in the other 3 cases out of 5: solid, dotted or checked. This is not a rare accident of one seed but the more likely outcome for that row.

One of the two answers has to give way, and I want it to be the pattern. Titles are text that searches probably match against, so rewriting them would move items in and out of results. Drawing the pattern first and then choosing title words to suit it would also reorder the stream. The file's opening comment warns that adding, removing or reordering a single draw changes every item generated after it, and the catalogue is meant to be the same for the same seed.

For the same reason, the letter still has to be drawn when the title already decides. Skipping the pick would save nothing worth having and would shift the title, price and seller of every later item. So PickPattern takes the letter first, unconditionally, and only then asks whether the title names a pattern. If it does, the letter is discarded; otherwise it is decoded exactly as before. The number of draws and their positions stay as they are, and pattern is the only field that can differ.

To find out what the title says, I search the finished text instead of having the title builder report which words it chose. The finished text is what the shopper reads, and a word that was drawn but never printed should have no influence on the pattern. Searching the text gets that right with no bookkeeping, and it also works if a pattern word ever arrives through a noun or a style instead of a feature. The cost is a few short substring searches per item, which is negligible for a catalogue of this size.

The words go into a small table, PatternWords, next to the other word lists. It pairs 条纹 with Stripes, 格子 with Checks and 碎花 with Floral. I leave 印花 and 字母 out deliberately: a print or lettering does not say which of the five Pattern values the garment has, so forcing one would replace a vague title with an invented fact. Dots have no entry either, and the comment on the table asks for a word to be added there as soon as a list starts to use one.

A title may name two patterns, for instance when two features stand side by side. PatternInTitle then takes the one with the lowest position in the text, not the one that comes first in the table, so the outcome does not depend on how PatternWords happens to be ordered. The comparison is simple because find returns npos for a missing word, and npos is the largest size_t value. A missing word can therefore never be less than the current first position, and a title without any pattern word leaves the result empty.

Take the title 春季新款韩版条纹格子衬衫 显瘦 together with the drawn letter "s". Today the title is ignored and the item is Solid. With the new lines, 条纹 is found at byte 18 and 格子 at byte 24, so the item becomes Stripes. With the letter "c" the same title gives Checks today and Stripes afterwards. For a title such as 夏季新款法式收腰连衣裙 显瘦 with the letter "d", no word is found, and the result is Dots both before and after.

Byte positions are safe here even though the text is Chinese. In UTF-8 a complete character never matches in the middle of another one, so find cannot report a false hit inside a neighbouring character. Two adjacent words could in theory join to form one of the three pattern words, but the result would then still read as that pattern to a person, so following it would be defensible.

The decoding itself moves unchanged into PatternFromLetter, including the rule that an unknown letter means Solid. Two comments need to follow. The one on the patterns list names GenerateCatalogue as the decoder and gives the odds as if they held for every item, whereas they will hold only for titles that name no pattern. The opening comment also has to mention that the title can override the draw. No signature outside the anonymous namespace changes, so callers of SampleCatalogue and GenerateCatalogue compile as they do now.

A test should walk the sample catalogue and check that each item whose title contains exactly one of the three words has the matching pattern, and that a title with two of them follows the earlier one. It should also check that all five patterns still occur, so that the override has not crowded any of them out. The existing comparison of two catalogues made from the same seed still makes sense, since the pattern remains a pure function of the stream. Any expectation that fixes the picture of one particular item still has to be checked, because some sample items will change their pattern.

@@ -2,10 +2,11 @@
  * Builds the demo catalogue from one splitmix64 stream seeded by the caller, so the same seed
  * always yields the same items. GenerateCatalogue walks the per-category word and price table and,
  * for each item, draws title, price, seller place, credit, sales, commission, services, shop name,
- * colour and pattern in a fixed order. MarkBestSellers then flags the top sellers once all sales
- * are known. Every field comes from the same stream, so adding, removing or reordering a single
- * draw changes every item generated after it. Catalogue::Find maps an id back to its position, and
- * SellerPlaces and PlaceLabel describe where sellers are.
+ * colour and pattern in a fixed order. A pattern that the title names overrides the drawn one.
+ * MarkBestSellers then flags the top sellers once all sales are known. Every field comes from the
+ * same stream, so adding, removing or reordering a single draw changes every item generated after
+ * it. Catalogue::Find maps an id back to its position, and SellerPlaces and PlaceLabel describe
+ * where sellers are.
  */
 #include "pageserver/catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -35,8 +37,9 @@
     int minPrice = 0;
     int maxPrice = 0;
     Words colors = {};    // empty: the shop-wide colours
-    // GenerateCatalogue decodes these letters and turns any other letter into Solid. Repeats set
-    // the odds: {"s", "f", "f", "d", "c"} gives floral 2 times in 5.
+    // PatternFromLetter decodes these letters and turns any other letter into Solid. Repeats set
+    // the odds: {"s", "f", "f", "d", "c"} draws floral 2 times in 5. The drawn letter counts only
+    // when the title names no pattern; otherwise PatternWords decides.
     Words patterns = {};  // "s" solid, "t" stripes, "d" dots, "c" checks, "f" floral
 };
 
@@ -47,6 +50,20 @@
 const Words Effects = {"显瘦", "遮肉", "百搭", "洋气", "减龄", "高级感", "宽松", "修身"};
 // Only the bracketed third title layout uses a tag.
 const Words Tags = {"现货速发", "包邮", "新品", "限时折扣", "店长推荐"};
+
+// A title word that says outright which pattern the item has.
+struct PatternWord {
+    std::string_view word;
+    Pattern pattern;
+};
+
+// 印花 (a print) and 字母 (lettering) are left out, because they do not say which Pattern it is. A
+// new word for a pattern in the lists below needs an entry here, or titles and patterns disagree.
+constexpr std::array<PatternWord, 3> PatternWords{{
+    {"条纹", Pattern::Stripes},
+    {"格子", Pattern::Checks},
+    {"碎花", Pattern::Floral},
+}};
 
 // Rows without their own colours draw uniformly from all 24 entries. Rows with their own colours
 // look the names up here through ColorNamed.
@@ -453,6 +470,41 @@
     return std::string(head) + std::string(tail);
 }
 
+// Decodes one entry of CategoryWords::patterns. A letter without a pattern of its own is solid.
+Pattern PatternFromLetter(std::string_view letter) {
+    return letter == "t"   ? Pattern::Stripes
+           : letter == "d" ? Pattern::Dots
+           : letter == "c" ? Pattern::Checks
+           : letter == "f" ? Pattern::Floral
+                           : Pattern::Solid;
+}
+
+// The pattern that a title names, or nothing when it names none. Of several patterns the one
+// mentioned first counts: 条纹格子衬衫 is striped.
+std::optional<Pattern> PatternInTitle(std::string_view title) {
+    std::optional<Pattern> named;
+    size_t first = std::string_view::npos;
+    for (const PatternWord& candidate : PatternWords) {
+        // A missing word is at npos, which is never less than `first`.
+        const size_t at = title.find(candidate.word);
+        if (at < first) {
+            first = at;
+            named = candidate.pattern;
+        }
+    }
+    return named;
+}
+
+// A title that names a pattern decides it, so that an item looks the way it is described. The
+// letter is drawn even then, which keeps the items that follow independent of the title's words.
+Pattern PickPattern(Random& random, const CategoryWords& words, std::string_view title) {
+    const std::string_view letter = random.Pick(words.patterns);
+    if (const std::optional<Pattern> named = PatternInTitle(title)) {
+        return *named;
+    }
+    return PatternFromLetter(letter);
+}
+
 // The best-selling fifth of the catalogue is what "热卖" finds.
 void MarkBestSellers(std::vector<Item>& items) {
     // Sorts copies of the sales descending and takes the value at position size/5 as the bar. With
@@ -562,12 +614,7 @@
             // Categories with their own colour list pick by name; the others pick any shop colour.
             item.color = words.colors.empty() ? Colors[size_t(random.Between(0, int(Colors.size()) - 1))]
                                               : ColorNamed(random.Pick(words.colors));
-            const std::string_view pattern = random.Pick(words.patterns);
-            item.pattern = pattern == "t"   ? Pattern::Stripes
-                           : pattern == "d" ? Pattern::Dots
-                           : pattern == "c" ? Pattern::Checks
-                           : pattern == "f" ? Pattern::Floral
-                                            : Pattern::Solid;
+            item.pattern = PickPattern(random, words, item.title);
             items.push_back(std::move(item));
         }
     }
